The serve-mode tests prepare each computer's tavri.ini through a small helper that hides some failures. A settings file that exists but cannot be read passes for whatever was loaded, and a section, key or value that IniFile refuses because of a line break is dropped without a word. When saving fails, the calling test still runs on with a missing grant or port. These failures should be reported, and a test whose settings could not be written should stop there. A file that does not exist yet must stay acceptable. Refused entries with line breaks need coverage.

The tests read and write each computer's tavri.ini through two members of Computer, settings and set. Both call IniFile functions that return a bool, and both ignore it in places where it carries information. settings calls load and drops the result, and set calls IniFile::set and drops that result too. Only the save at the end of set is checked.

The comment above settings justifies the unchecked load by saying that the file need not exist before the first set. That reason does not hold. IniFile::load is documented to treat a missing file as an empty one and to return true for it. It returns false only when the file exists but cannot be read, which is the case a test should hear about. Checking the result therefore costs nothing on a fresh folder.

The effect is worst where set builds on settings. Suppose tavri.ini holds several NetRequests entries and cannot be read at that moment. Under the present lines load returns false, settings returns an IniFile that is probably empty, and set puts one key into it and saves it to the same path. The save can succeed, because it writes a sibling file and renames it over the old one. The entries that the comment promises to keep would then be gone, and no check would have failed at that point.

The second gap is a refused entry. IniFile::set returns false and changes nothing when the section, key or value holds a carriage return or a line feed. Take a call of the helper with "Network", "Port" and the value "7777\n[NetGrants]". Today the refusal is ignored, the unchanged settings are saved, ASSERT_TRUE sees a successful save, and the test goes on believing that the port is set. With the new lines the helper returns a failure whose text starts with "[Network] Port refused", and the save is not reached.

The third gap is one that the present comment admits: a failed ASSERT inside set leaves only that function, and the calling test goes on. For the grant written while the server is running, the next step is a replication that is expected to end with exit code 0. If the grant never reaches the file, the reader sees a failed replication as well and has to work back to the settings. For the impostor it matters more, because the comment there rests on the grant being in place: it says that neither the name nor a missing grant can be the reason for the refusal.

I let set return testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The result carries its own explanation, so a failure at the call site prints which step went wrong, and the ASSERT stands in the test body, where it really ends the test. Computer lives in an anonymous namespace, so the changed return type concerns only this file. I also mark the function [[nodiscard]], so that a later call which forgets the check draws a compiler warning.

The alternative is to keep the void function with its ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but it makes the refusal awkward to test, because an ASSERT inside the helper marks the running test as failed. With a returned result, a test can simply expect a false one. A plain bool would allow that as well, but it would lose the error text from save, which the present line prints.

settings keeps returning an IniFile by value, since its callers use the result directly in expressions. A function with a return value cannot contain an ASSERT, so it gets EXPECT_TRUE around load, with the path in the message. An unreadable file then marks the test as failed even where the following check only looks for an absent entry, which an empty IniFile would satisfy. The test does run on after that, but it can no longer pass.

set should not go through settings any more. With an EXPECT inside settings it would record the failure, but it would still go on to write over the file that it could not read. So it loads the file itself and returns before the save when load fails. The order is load, change, save, and each step returns its own failure. The successful path does what it does now: all lines are loaded, one key is changed and everything is written back.

The new test pins down the parts that can be produced reliably. It first reads from a folder without tavri.ini and expects the default "fehlt", which shows that a missing file raises no failure. Then it writes two entries, keeps the bytes of the file, and tries five entries with a line feed or carriage return in the section, the key or the value. For each one the result must be false, its message must contain "refused", and the bytes must equal the ones kept before.

After the refusals it sets the port to "7778" and expects both that value and the untouched "Alt; Laptop" entry. Without this step, a helper that refused everything after the first bad entry would still pass. The test starts no server, so it needs neither a port nor a network namespace. All of its expectations follow from what IniFile promises for load and set, so it should hold with the program as it stands.

I leave the unreadable file without a test of its own. Taking away the read permission has no effect for root, and whether a folder in place of the file makes load return false would still have to be checked in IniFile. A test that depends on the account it runs under is worse than none. The remaining work is at the four existing calls of the helper: the client's grant, the impostor's grant, the "Alt; Laptop" grant and the port setting in the loop. Their arguments stay as they are, and each now ends its test when the settings cannot be written.

@@ -27,20 +27,28 @@
         EXPECT_TRUE(id.save(dir.file("default.id"), err)) << err;
     }
     // Reads the file anew on every call, so a test sees what a running program has written since.
-    // The result of load is not checked, because the file need not exist before the first set.
+    // The file need not exist before the first set: load takes a missing file as an empty one and
+    // fails only when the file is there but cannot be read.
     IniFile settings() const {
+        const std::string path = dir.file("tavri.ini");
         IniFile ini;
-        ini.load(dir.file("tavri.ini"));
+        EXPECT_TRUE(ini.load(path)) << path << " cannot be read";
         return ini;
     }
     // Loads everything, changes one key and writes it all back, so that entries the program made,
-    // such as those in NetRequests, survive. A failed ASSERT leaves only this function; the
-    // calling test goes on.
-    void set(const std::string& section, const std::string& key, const std::string& value) {
-        IniFile ini = settings();
-        ini.set(section, key, value);
+    // such as those in NetRequests, survive. A file that cannot be read is not written over, and
+    // an entry that IniFile refuses is not passed over. The caller wraps the call in ASSERT_TRUE,
+    // which ends the test itself and not only this function.
+    [[nodiscard]] testing::AssertionResult set(const std::string& section, const std::string& key,
+                                               const std::string& value) {
+        const std::string path = dir.file("tavri.ini");
+        IniFile ini;
+        if (!ini.load(path)) return testing::AssertionFailure() << path << " cannot be read";
+        if (!ini.set(section, key, value))
+            return testing::AssertionFailure() << "[" << section << "] " << key << " refused, value: " << value;
         std::string err;
-        ASSERT_TRUE(ini.save(dir.file("tavri.ini"), err)) << err;
+        if (!ini.save(path, err)) return testing::AssertionFailure() << err;
+        return testing::AssertionSuccess();
     }
     std::string fp() const { return Identity::fingerprint(id.public_key); }
     TempDir dir;
@@ -50,6 +58,39 @@
 std::string Port(int p) { return std::to_string(p); }
 
 }  // namespace
+
+// The tests below rest on Computer::set: an entry that IniFile refuses must reach them as a
+// failure, and the file must stay as it was. No server runs here, so no namespace is needed.
+TEST(ServeMode, RefusedSettingsAreReportedAndChangeNothing) {
+    Computer computer("Server");
+    // There is no settings file yet, which is no failure.
+    EXPECT_EQ(computer.settings().get("Network", "Port", "fehlt"), "fehlt");
+    ASSERT_TRUE(computer.set("Network", "Port", "auto"));
+    ASSERT_TRUE(computer.set("NetGrants", computer.id.identity, "Alt; Laptop"));
+    const std::string before = ReadFileBytes(computer.dir.file("tavri.ini"));
+
+    // Each of these would write a line of its own into the file or break one in two.
+    const struct Case {
+        std::string section, key, value;
+    } cases[] = {
+        {"Network]\n[NetGrants", "Port", "7777"},
+        {"Network", "Port\nName", "7777"},
+        {"Network", "Port\r", "7777"},
+        {"Network", "Port", "7777\n[NetGrants]"},
+        {"Network", "Port", "7777\r"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = computer.set(c.section, c.key, c.value);
+        EXPECT_FALSE(result) << c.section << " / " << c.key << " / " << c.value;
+        EXPECT_NE(std::string(result.message()).find("refused"), std::string::npos) << result.message();
+        EXPECT_EQ(ReadFileBytes(computer.dir.file("tavri.ini")), before);
+    }
+
+    // A proper entry is still taken afterwards, and the other one survives it.
+    ASSERT_TRUE(computer.set("Network", "Port", "7778"));
+    EXPECT_EQ(computer.settings().get("Network", "Port", ""), "7778");
+    EXPECT_EQ(computer.settings().get("NetGrants", computer.id.identity, ""), "Alt; Laptop");
+}
 
 TEST(ServeMode, InvalidPortsAreRefused) {
     Computer server("Server");
@@ -103,7 +144,7 @@
 
     // The grant is written while the server is running, and the next attempt must succeed without
     // a restart.
-    server.set("NetGrants", client.id.identity, "Client");
+    ASSERT_TRUE(server.set("NetGrants", client.id.identity, "Client"));
     ProcessResult done = RunTavri({"--replicate", address}, client.dir.path());
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_NE(done.err.find("Replikation fertig: " + host + " (Server): Projekte: "), std::string::npos) << done.err;
@@ -128,7 +169,7 @@
     Computer impostor("Server");
     // The impostor has the same name and grants the client access, so neither can be the reason
     // for the refusal. Only the differing identity is left.
-    impostor.set("NetGrants", client.id.identity, "Client");
+    ASSERT_TRUE(impostor.set("NetGrants", client.id.identity, "Client"));
     TavriProcess other({"--serve", "--listen", "127.0.0.1", "--port", Port(port)}, impostor.dir.path());
     ASSERT_TRUE(other.waitForLog("Im Netz angeboten auf Port")) << other.err();
     ProcessResult wrong = RunTavri({"--replicate", address}, client.dir.path());
@@ -156,7 +197,7 @@
     TavriProcess serving({"--serve", "--listen", "127.0.0.1", "--port", Port(port)}, server.dir.path());
     ASSERT_TRUE(serving.waitForLog("Im Netz angeboten")) << serving.err();
     Identity granted = NewIdentity("Alt"), stranger = NewIdentity("Fremd");
-    server.set("NetGrants", granted.identity, "Alt; Laptop");
+    ASSERT_TRUE(server.set("NetGrants", granted.identity, "Alt; Laptop"));
     // Written unchanged, the line breaks in this name would open a NetGrants section and add a
     // line there granting the stranger access.
     const std::string evil = "Eve\n[NetGrants]\n" + stranger.identity + "=ja;x\r";
@@ -247,7 +288,7 @@
     };
     for (const auto& c : cases) {
         Computer server("Server");
-        server.set("Network", "Port", c.setting);
+        ASSERT_TRUE(server.set("Network", "Port", c.setting));
         int blocker = -1;
         if (c.takeFirst) {
             blocker = socket(AF_INET, SOCK_STREAM, 0);
